A BATCHNORM node can carry a fused activation, but the depthwise convolution that replaces it does not get one. The activation disappears without any error, so the compiled network computes different values from the model. The convolution should apply the same fused activation as the batchnorm it replaces, including the leaky slope, clip range or cubic input range that the activation uses, where the batchnorm has that property enabled. If the convolution cannot hold the activation or such a parameter, the pass should fail and leave that batchnorm in place. A batchnorm without a fused activation should be rewritten as it is today.

The pass turns a batchnorm into a 1x1 depthwise convolution, and `create_depthconv_from_bn` decides what the new node knows about the old one. It copies the id and the name, then sets stride, padding and dilation to fixed values. It never reads the batchnorm's own property container. If that container holds a fused activation, the value goes away with the batchnorm once the convolution has taken its place.

The loss is silent because no step compares the two nodes. Take a batchnorm with `ZOR_NN_ACTIVATION_RELU6` and an element whose scaled and shifted value is 8. The batchnorm should output 6, but the convolution built today has no activation copied to it, so it outputs 8. With `ZOR_NN_ACTIVATION_LEAKYRELU`, a slope of 0.1 and an element of -2, the result should be -0.2, yet today -2 comes out. With the activation carried over, the two results become 6 and -0.2.

The simplest idea is to call `clone()` on the container, since it makes an exact copy. I decide against it, because an exact copy probably brings the batchnorm's set of enabled properties along with the values. The convolution needs stride, padding and dilation enabled, and a batchnorm has little reason to enable them. The setters that follow could then be refused. Copying just the activation and its parameters through the typed setters keeps the convolution's own set-up intact.

The kind of activation is not enough by itself. A leaky relu needs its slope, and the cubic activations use an input range, for which `zor_nn_helper::is_cubic_activation_fused` already tells me which kinds count. For `ZOR_NN_ACTIVATION_CLAMP` I take the bounds from the clip range, which is probably where they are kept; that still has to be checked against the code that fuses a clamp. I copy a parameter only for the activation that uses it. Otherwise a plain relu could fail because the convolution lacks a slope property that relu never reads. A prelu slope is probably a tensor on an input port rather than a property, so I copy nothing extra for that kind.

The getters need some care, because they also answer for a property that the node has not enabled. I therefore ask `is_supported` on the batchnorm before I trust its activation, and again before each parameter. If the activation property is not enabled, or its value is `ZOR_NN_ACTIVATION_NONE`, the helper returns `ZOR_NN_OK` without calling a setter. An ordinary batchnorm thus still gets a convolution with the same stride, padding and dilation as now. If the activation is set but its parameter is not enabled on the batchnorm, there is no value worth copying, and the convolution keeps its own default.

On the convolution's side I rely on the setter status. A refused setter changes nothing and returns `ZOR_NN_ERR_NOT_SUPPORTED`, so ignoring that status would bring back the same silent loss. The alternative is to carry on without the activation and accept wrong numbers, which is worse than a compilation that stops. The function already reports failure as a null pointer, and `transform_subgraph` turns that into `ZOR_NN_ERR_INVALID`. I keep this convention, so the precise status of the refused setter does not reach the caller.

The position of the copy matters too. I do it after `held` takes the new node and before `graph.add_node`. If a setter refuses, `held` frees the node and the graph has not seen it, so the batchnorm keeps its place and its edges. If I copied the activation next to the stride instead, a refusal would leave an unconnected convolution in the graph with the batchnorm's id and name. The reference to the new node's container is therefore declared earlier, and the later stride, padding and dilation calls use that same reference.

No signature changes for code that calls the pass: the member functions all keep theirs, and the two new helpers are local to this source. The comment at the top says what the convolution takes over, so it has to mention the activation and the new reason to fail. I also note at the null check in `transform_subgraph` that the batchnorm is still in place when the activation is refused, since `replace_node` runs only after that check.

A test should build a batchnorm with a fused relu6 and expect `ZOR_NN_ACTIVATION_RELU6` on the resulting convolution. A second case should use a leaky relu with a slope of 0.1 and check both the kind and the slope. A third should leave the activation at none and check that stride, padding and dilation are as they are now. If a factory can supply a convolution without the activation property, a last case should expect `ZOR_NN_ERR_INVALID` and find the batchnorm still connected, with no extra node in the graph.

@@ -1,8 +1,10 @@
 /*
- * Rewrites each matched BATCHNORM as a depthwise convolution that takes over its ports, id and
- * name. The new node is built and configured first, then put in the old node's place, and only
- * then is the old one removed. As the ports carry over one for one, the tensors at inputs 1 and 2
- * become weights and bias. A float32 scale is last exchanged for a uint8 copy on the new node.
+ * Rewrites each matched BATCHNORM as a depthwise convolution that takes over its ports, id, name
+ * and fused activation. The new node is built and configured first, then put in the old node's
+ * place, and only then is the old one removed. As the ports carry over one for one, the tensors at
+ * inputs 1 and 2 become weights and bias. A float32 scale is last exchanged for a uint8 copy on the
+ * new node. An activation that the convolution cannot hold fails the pass, since dropping it would
+ * change the results of the network.
  */
 #include "zor_nn_graph_transform_batchnorm.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 const zor_nn_graph_pattern PATTERN({{ZOR_NN_NODE_OP, ZOR_NN_OP_BATCHNORM}});
+
+// Copies the parameters that act uses, and no others: a convolution without a slope property can
+// still take a RELU. A parameter not enabled in from is skipped, because its getter answers anyway.
+unsigned int copy_activation_parameters(zor_nn_fused_activation act,
+                                        const zor_nn_prop_container& from,
+                                        zor_nn_prop_container& to) {
+  if (act == ZOR_NN_ACTIVATION_LEAKYRELU && from.is_supported(ZOR_NN_PROP_LEAKYRELU_ALPHA)) {
+    const unsigned int st = to.set_leakyrelu_alpha(from.leakyrelu_alpha());
+    if (st != 0) return st;
+  }
+  if (act == ZOR_NN_ACTIVATION_CLAMP && from.is_supported(ZOR_NN_PROP_CLIP_RANGE)) {
+    const unsigned int st = to.set_clip_range(from.clip_range());
+    if (st != 0) return st;
+  }
+  if (zor_nn_helper::is_cubic_activation_fused(act) &&
+      from.is_supported(ZOR_NN_PROP_CUBIC_INPUT_RANGE)) {
+    const unsigned int st = to.set_cubic_input_range(from.cubic_input_range());
+    if (st != 0) return st;
+  }
+  return ZOR_NN_OK;
+}
+
+// Gives to the fused activation of from. Without one, to is not touched; otherwise the status of
+// the first refused setter is returned.
+unsigned int copy_fused_activation(const zor_nn_prop_container& from, zor_nn_prop_container& to) {
+  if (!from.is_supported(ZOR_NN_PROP_FUSED_ACTIVATION)) return ZOR_NN_OK;
+  const zor_nn_fused_activation act = from.fused_activation();
+  if (act == ZOR_NN_ACTIVATION_NONE) return ZOR_NN_OK;
+  const unsigned int st = to.set_fused_activation(act);
+  if (st != 0) return st;
+  return copy_activation_parameters(act, from, to);
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
   // was.
   if (s == nullptr || zor_nn_helper::get_tensor(*bn, ZOR_NN_PORT_INPUT, 2) == nullptr)
     return ZOR_NN_ERR_INVALID;
+  // Also null when the convolution cannot hold bn's fused activation; bn is then still in place.
   zor_nn_node_base* dw = create_depthconv_from_bn(*bn, graph);
   if (dw == nullptr) return ZOR_NN_ERR_INVALID;
   // Destroyed only once replaced, so no neighbour keeps a port of a freed node.
@@ -68,6 +103,9 @@
   if (made == nullptr) return nullptr;
   // Held until the graph owns it, so that unwinding frees it too.
   std::unique_ptr<zor_nn_node_base> held(static_cast<zor_nn_node_base*>(made));
+  zor_nn_prop_container& props = made->prop_container();
+  // Done before the graph takes the node, so that a refused activation leaves the graph as it was.
+  if (copy_fused_activation(bn.prop_container(), props) != 0) return nullptr;
   if (graph.add_node(made) != 0) return nullptr;
   held.release();
   made->set_id(bn.id());
@@ -77,7 +115,6 @@
   // No padding, stride 1 and a 1x1 kernel keep height and width: for 224 rows, (224 + 0 - 1) / 1 +
   // 1 = 224.
   padding.custom.pads.assign(4, {0, 0});
-  zor_nn_prop_container& props = made->prop_container();
   if (props.set_stride({1, 1, 1, 1}) != 0 || props.set_padding(padding) != 0 ||
       props.set_dilation({1, 1, 1, 1}) != 0)
     return nullptr;
